The Smart Export benchmark always runs at 100,000 and 1,000,000 lines, and QM_BENCH_LINES does not reach it. A quick check therefore still pays for a million lines, and no other log length can be measured.

Let the environment variable QM_BENCH_EXPORT_LINES choose the export's line counts as a comma-separated list, for example "5000,250000". When it is unset or empty, today's two sizes stay. A value that is not such a list of counts above 0 should stop the program with a message. The export should also report items per second, so that different sizes can be compared.

The export benchmark is registered with ArgsProduct({{100000, 1000000}, {0, 1}}), so its two line counts are literals in the source. The other size knob is kOutcomes, which reads QM_BENCH_LINES and falls back to 100000. Its comment says that it sets the number of outcome lines, without saying that the export takes its count from elsewhere. Someone who sets QM_BENCH_LINES=5000 for a quick look gets four export runs at the full sizes all the same.

--benchmark_filter can leave out the million-line runs, but it can only choose among sizes that are registered. It cannot add 5,000 or 250,000, which is what one wants when looking for the length at which the export stops scaling evenly. So the sizes themselves have to come from outside the source.

The nearest solution would be to let QM_BENCH_LINES drive the export too. I decide against it, because anyone who sets that variable today gets the two standard export sizes beside it, and those results would silently become something else. One number also cannot express a series of sizes. A separate variable, QM_BENCH_EXPORT_LINES, leaves the meaning of QM_BENCH_LINES alone and takes a list. Unset or empty, it yields 100000 and 1000000, so a plain run has the same benchmarks under the same names.

For parsing I do not follow the std::atoi style of kOutcomes. atoi turns "1e6" into 1 and "abc" into 0, and a benchmark that quietly runs at one line is worse than one that refuses. ExportCounts uses std::from_chars into an int, which also rejects a number too large for int. An int is the right width here, since the count is handled as an int in this program. After each number the text must either end or go on with a comma, and the number must be above 0; otherwise the function returns an empty vector, which no valid setting can produce.

Take "5000,250000". Today the variable means nothing, and the export runs at 100000 and 1000000 with layouts 0 and 1. With the new lines, from_chars reads 5000 and stops at the comma, the loop steps past it, 250000 is read up to the end, and the vector holds both. ArgsProduct combines them with the two layouts, which again gives four runs, such as BM_SmartExport/5000/0 and BM_SmartExport/250000/1 before the suffixes that the library adds.

Take "5000," as a bad value. The first number is accepted, the loop steps past the comma, and from_chars then finds nothing to read and reports an error, so the result is empty. "1e6" fails earlier: from_chars reads the 1, and the next character is neither the end nor a comma. A list with blanks in it, such as "5000, 250000", is refused as well, because from_chars does not skip white space.

Refusing needs a place to do it from. The BENCHMARK macro registers during static initialisation, where there is no good way to print a message and leave with an exit code, and an empty list would leave the benchmark registered without the arguments it reads. I therefore move this one registration into main with benchmark::RegisterBenchmark under the same name. main works out the counts before anything else and returns 1 with a message on stderr if they are unusable, before QApplication is constructed. This stops the fill and zoom benchmarks too when the variable is malformed, which I accept, because a mistyped setting should show at once.

The order of the benchmarks does not change. The export is the last of the macro registrations today, and a registration in main comes after every static one. Iterations(1), UseManualTime and the millisecond unit move with it. I register after ReportUnrecognizedArguments and directly before RunSpecifiedBenchmarks, so --benchmark_filter still applies to the new sizes.

Free sizes make one more thing useful. The time column is the minimum of the export's own times, and that number alone says little when 5000 lines stand beside 250000. SetItemsProcessed(state.iterations() * count) adds a rate based on the same manual time. If the minimum were 0.5 s at 100000 lines, the rate would read 200000 items per second, and a falling rate at larger sizes would show where the export scales badly. The existing counters and ratios stay as they are, so the only addition to a default run's output is that rate.

A check should pin down that, with the variable unset or empty, --benchmark_list_tests names the same export runs as before, and that "5000,250000" yields exactly four of them. It should also show that "5000,", "0", "1e6" and "abc" each end with exit code 1 and the message. A tiny size such as 1 is worth running once as well, because the comparison with the bare write should hold there too. The header comment names both size variables, so a reader can tell which benchmark each one governs.

@@ -4,6 +4,9 @@
 // in rotated rounds; the minimum and the median of each side are reported.
 // Read the ratios, not the absolute times. QM_BENCH_DIR chooses the folder
 // to write in (default: the temp folder), QM_BENCH_ROUNDS the rounds.
+// QM_BENCH_LINES sets the outcomes of the fill and the zoom;
+// QM_BENCH_EXPORT_LINES the line counts the export runs at, separated by
+// commas (default: 100000,1000000).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -34,7 +40,29 @@
 
 namespace {
 
-// QM_BENCH_LINES sets the number of outcome lines (default 100,000).
+// The line counts BM_SmartExport runs at, from QM_BENCH_EXPORT_LINES
+// ("5000,250000"); 100,000 and 1,000,000 when it is unset or empty. No
+// count at all when the text is not a comma-separated list of counts
+// above 0.
+std::vector<std::int64_t> ExportCounts() {
+    const char* value = std::getenv("QM_BENCH_EXPORT_LINES");
+    if (!value || !*value) return {100000, 1000000};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::vector<std::int64_t> counts;
+    for (const char* at = text.data();; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= 0) return {};
+        if (next != end && *next != ',') return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        at = next;  // the comma, which the loop steps over
+    }
+}
+
+// QM_BENCH_LINES sets the number of outcome lines (default 100,000) of
+// every benchmark but BM_SmartExport.
 const int kOutcomes = std::getenv("QM_BENCH_LINES") ? std::atoi(std::getenv("QM_BENCH_LINES")) : 100000;
 std::string g_folder;  // Linux folder mapped as drive T:
 
@@ -187,6 +215,8 @@
         return v[v.size() / 2];
     };
     state.SetIterationTime(minOf(times[0]));
+    // Lines per second of that time: sizes can be compared by it.
+    state.SetItemsProcessed(state.iterations() * count);
     for (std::size_t i = 0; i < names.size(); ++i) {
         state.counters[names[i] + "_min_s"] = minOf(times[i]);
         state.counters[names[i] + "_med_s"] = medianOf(times[i]);
@@ -200,15 +230,16 @@
 BENCHMARK(BM_FillVisualLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomCategory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmartExport)
-    ->ArgsProduct({{100000, 1000000}, {0, 1}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// BM_SmartExport is registered in main, once its line counts are known.
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::int64_t> exportCounts = ExportCounts();
+    if (exportCounts.empty()) {
+        std::fprintf(stderr, "QM_BENCH_EXPORT_LINES must be line counts above 0, separated by commas\n");
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const char* base = std::getenv("QM_BENCH_DIR");
@@ -224,6 +255,11 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("BM_SmartExport", BM_SmartExport)
+        ->ArgsProduct({exportCounts, {0, 1}})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
